Sentences about settings repeat file content at full length. A PX log with dozens of "# name=value" comments puts every ignored name on one report line, where a misspelt setting is easy to miss. A bad value is quoted whole, however long, which pushes what the setting takes far away.

For the PX log and the settings file alike, a list of more than twelve ignored names should show twelve and say how many more there are, with names that look like misspelt settings first. A quoted bad value over eighty characters should be visibly cut. Shorter lists and values must read exactly as now.

Two kinds of sentence here repeat text that comes from a file without any limit on its length. notSettingsInFileLine and notSettingsInPxLogLine join every name they get with ", ", and badSettingMessage puts entry.value between quotation marks as it stands. For a handful of names or a normal value that is right. The length of the sentence, however, depends entirely on what somebody wrote into the PX log or the settings file.

The PX log is the more likely place for this to hurt. Its ignored lines are described as "kept as comments", so a log may quite properly carry many "# name=value" lines that were never meant as settings: a device name, a serial number, a site and so on. The conversion writes both of these sentences as report lines, and their use to the reader is to reveal a setting that was misspelt. In a row of forty harmless names, one wrong name hardly stands out.

Simply cutting the list after a fixed number of names would make the line short but could defeat that use, because the misspelt name may well be the thirtieth. So I want the cut and the order to work together. When a list is too long, names that resemble a setting move to the front, and the remaining places go to the other names. Within each of the two groups the given order stays, which std::stable_partition provides.

To decide what resembles a setting I compare the name with each entry of settingNames(), which settings.h already declares. The measure is the Levenshtein distance, with a limit of 2. One missing, extra or wrong character costs 1, and two swapped neighbours cost 2, so the usual typing slips all fall within the limit. A limit of 2 is generous for a short name such as "date", and a few innocent names will count as similar. That does little harm, because the result only affects the order and the sentence never claims that a name is a misspelling.

I considered printing a suggestion next to each similar name instead. That would change the text of short lists too, which are readable already and whose wording the settings tests probably compare. It would also turn a loose similarity into a statement to the user, which needs a stricter rule than ordering does. Keeping lists of up to twelve names on the plain join leaves their output identical, and the comparison with settings is not even run for them.

As an example, take a PX log with fourteen ignored names, where "device" is the first and "time-ofset" the thirteenth, and where no other name is close to a setting. Today the sentence ends with all fourteen names in file order, so "time-ofset" stands next to last. With the new code the list starts with "time-ofset", continues with "device" and ten more names in their order, and ends with " and 2 more". The distance from "time-ofset" to "time-offset" is 1, which is why it moves to the front.

For the bad value the remedy is simpler, since the reader does not need all of it. Both file cases of the message already give the line number, the path and the setting's name, so the full value is easy to look up. What matters is that the part after the value, which says what the setting takes and asks to correct the line, stays close to the beginning. A value of 200 letters is quoted with all 200 today. The new message quotes the first 80 followed by "…", and the rest of the sentence is unchanged. A value of exactly 80 is still quoted whole.

The cut needs care at one point. QString counts UTF-16 units, and a character such as an emoji takes two of them. If the eightieth unit is the first half of such a pair, cutting there would leave a lone high surrogate at the end of the quoted text. In that case shownValue takes 79 units instead. It tests only the last unit it keeps, because that is the only one the cut can separate from its partner.

The markers in the sentences stay safe. The " and %1 more" text is filled in while it is still a bare literal, before it is joined to any name, so a "%1" inside a name is not replaced there. The finished list then goes into the same arg calls as before. In badSettingMessage all five texts still go into a single call, so a "%3" in a shortened value remains as the user wrote it.

Nothing changes for the callers' code: the signatures and return types stay, and the limits are constants local to this file. I do not see a need to make them configurable, because they only concern how a sentence reads. The comment at the top of the file should mention the shortening, so that nobody expects these sentences to be a complete record of the input.

Tests should pin down the boundaries. Twelve names give the plain joined list, and thirteen give twelve names and " and 1 more". A misspelt setting at the end of a long list must come first, with the other names still in their order. A value of 80 characters is quoted unchanged and one of 81 is cut, both for a PX log line and for a settings file line. A value with an emoji across the boundary should end cleanly before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences about settings that the user reads: advice, complaints about bad values,
  * the help text and report lines. Each function returns its text to the caller and keeps no state,
- * so they can be called in any order.
+ * so they can be called in any order. A long bad value and a long list of ignored names are shown
+ * shortened, so that the sentence around them stays readable.
  */
 #include "settingwords.h"
 
@@ -9,6 +10,73 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many ignored names a line lists, and how much of a bad value a message quotes.
+constexpr int maxShownNames = 12;
+constexpr int maxShownValueLength = 80;
+// A name this many characters or fewer away from a setting's name may be that setting misspelt.
+constexpr int maxSlips = 2;
+
+// The value as a message quotes it: a long one is cut and ends in an ellipsis.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= maxShownValueLength) {
+        return value;
+    }
+    // A character that takes two QChars is left out whole rather than cut in half.
+    const bool splitsPair = value.at(maxShownValueLength - 1).isHighSurrogate();
+    return value.left(splitsPair ? maxShownValueLength - 1 : maxShownValueLength) + QChar(0x2026);
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+bool resemblesSetting(const QString &name)
+{
+    const QStringList &settings = settingNames();
+    return std::any_of(settings.begin(), settings.end(), [&name](const QString &setting) {
+        // The lengths alone rule out most names.
+        return qAbs(name.size() - setting.size()) <= maxSlips
+            && editDistance(name, setting) <= maxSlips;
+    });
+}
+
+// The ignored names as a line lists them. Of a long list only some are shown; those that may be
+// misspelt settings come first, as they are the ones the user has to find.
+QString shownNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxShownNames) {
+        return names.join(separator);
+    }
+    QStringList ordered = names;
+    std::stable_partition(ordered.begin(), ordered.end(), resemblesSetting);
+    return ordered.mid(0, maxShownNames).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - maxShownNames);
+}
+
+} // namespace
 
 QString settingAdvice(const QString &name)
 {
@@ -34,12 +102,12 @@
         return QStringLiteral("Line %1 of the PX log %2 sets %3 to \"%4\", but %3 takes %5. "
                               "Correct the line or remove it.")
             .arg(QString::number(entry.source.line), QDir::toNativeSeparators(entry.source.file),
-                 entry.name, entry.value, takes);
+                 entry.name, shownValue(entry.value), takes);
     case SettingSource::Kind::SettingsFile:
         return QStringLiteral("Line %1 of the settings file %2 sets %3 to \"%4\", but %3 takes "
                               "%5. Correct the line or remove it.")
             .arg(QString::number(entry.source.line), QDir::toNativeSeparators(entry.source.file),
-                 entry.name, entry.value, takes);
+                 entry.name, shownValue(entry.value), takes);
     }
     return {};
 }
@@ -77,14 +145,14 @@
 QString notSettingsInFileLine(const QStringList &names)
 {
     return QStringLiteral("  Names in %1 that are no setting, ignored: %2")
-        .arg(QLatin1String(settingsFileName), names.join(QStringLiteral(", ")));
+        .arg(QLatin1String(settingsFileName), shownNames(names));
 }
 
 QString notSettingsInPxLogLine(const QStringList &names)
 {
     return QStringLiteral("  Lines \"# name=value\" at the top of the PX log that set nothing, "
                           "kept as comments: %1")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(shownNames(names));
 }
 
 QString renamedColumnsLine(const std::vector<std::pair<QString, QString>> &renamed)
